On the contact sheet PNG, the first frames after a video gap follow the regular frames in the same grid. Their times jump back, they can share a row with regular frames, and nothing on the image says what the amber border means. Someone who opens the PNG without the report has to guess. When a sheet has frames after a gap, show them in their own part below the regular frames, starting on a new row, with a readable heading over each part present. Such sheets may change in width and height. Sheets without such frames must look as they do today.

The sheet is built from one flat list of thumbnails. `ComposePng` takes the position `i` of a thumbnail in that list and turns it into a column with `i % columns` and a row with `i / columns`. The kind of the frame plays no part in this. The only uses of `t.afterGap` at that point are to fill an amber rectangle slightly larger than the picture and to give the caption the same amber.

The order of the list makes this awkward. `TimesFor` produces the regular times first and then the gap ends, and its own comment says that the gap ends follow unsorted. A reader going along the rows therefore sees the times climb to near the end of the video and then fall back to some earlier moment. The amber border hints at the reason, but nothing on the image explains it. The PNG is a file that can be opened without the report page, so it should explain itself.

How bad it looks depends on the count. With exactly 20 regular frames in five columns, the gap frames happen to start on a fresh row. That is luck, because `FrameGrabber` adds nothing for a time that lands on a frame already taken, so a short video can yield fewer. With 18 regular frames and 3 gap frames, the gap frames have indices 18, 19 and 20. The first two finish the fourth row next to regular frames, and the third sits alone on the fifth row.

I want two sections: the regular frames, then the frames after a gap, each starting on its own row under a heading. Sorting the whole list by time would also stop the times from jumping back. It would scatter the gap frames among the regular ones, though, and the amber border would still be unexplained. The gap frames are what a person checking a repair looks for first, so keeping them together is more useful.

The split belongs in the drawing step and not in `TimesFor` or in the list itself. The report page shows times of thumbnails too, and it probably walks the same list, so reordering that list could change the page as well. `ComposePng` can read `afterGap` from each thumbnail and needs nothing new from its callers.

The arithmetic goes into a small `Layout` with two `Section` members, filled by `PlanSections`. It first counts the thumbnails of each kind, then goes down the sheet and gives each section that has frames the `top` of its first row. The height builds up along the way, so the canvas size and the tile positions come from the same calculation. If the total height were computed separately from the positions, the two could drift apart.

The number of columns now has to come from the larger section and not from the total. With 3 regular frames and 2 gap frames, the present code makes five columns because there are five thumbnails. Once the sections are stacked, no row holds more than three tiles, so five columns would leave two permanently empty. Taking the larger count, still capped by `kColumns`, gives three. Both sections share that number, so their columns line up.

A sheet with no gap frames should not change. There is nothing to tell apart on it, so a heading would only take space. `PlanSections` therefore reserves `kHeading` only when `afterGap.count` is above zero. In the other case the regular section starts at `kMargin`, the column count is the minimum of five and the number of thumbnails, and the height is the margin plus the rows, which is exactly what the present formula gives.

The opposite case is a list with only gap frames. It is unlikely, but it could occur if no regular time yields a frame. The empty regular section is skipped and takes no height, and its heading is not painted. The gap heading stays, because the amber borders need explaining there just as much. An empty list has to keep returning an empty string, and I leave that check alone, so `PlanSections` always gets at least one thumbnail and `columns` is at least 1 when it divides.

The headings need letters, which the font lacks: it has digits, a colon and a dot, and `Text` draws nothing for any other character. I add only the twelve letters that "REGULAR TIMES" and "AFTER A GAP" use. A full alphabet would be unused data, and letters such as N or W are hard to read at three pixels wide. For S I choose a slanted shape, because the obvious one has the same rows as the digit 5. The comment on `Text` that names letters as having no glyph becomes wrong, so it has to be corrected to say which characters are still blank.

For spacing I set `kHeading` to 18 pixels. Glyphs are 10 pixels high at the present scale, so a heading at the top of its band leaves 8 pixels before the tiles. The amber border reaches 3 pixels above its picture, which leaves 5 clear pixels between the heading and the border. The gap heading uses the same amber as the borders, so it works as their legend, and the regular heading is white. At 8 pixels per character the longer heading takes about 104 pixels, which fits even a sheet with a single 240-pixel tile.

Take tiles of 240 by 135 pixels, where one row needs 135 + 18 + 8 = 161 pixels. For 18 regular and 3 gap frames, the present code makes five rows and a sheet of 1248 by 813. The new layout has four regular rows and one gap row: the regular tiles start at 26, the gap tiles at 26 + 644 + 18 = 688, and the height is 849. For 3 regular and 2 gap frames, the present sheet is 1248 by 169, and the new one is 752 by 366. With 20 regular frames and no gap frames, both give 1248 by 652.

Inside a section the frames keep the order in which they come in the list. The regular times already ascend. The gap ends follow the record, which probably lists them in time order, though I have not confirmed that. Sorting them would be a separate decision, and the grouping does not depend on it. Each section counts the tiles it has placed, so the result is also right if a list mixes the two kinds.

A test can check most of this through the width and height in the PNG header. It should pin 18 plus 3, 3 plus 2, gap frames only, and regular frames only, the last with the size it has today. If the test can decode the pixels, it should also check that the first gap picture starts at the left margin at its expected row, and that amber pixels appear in the heading band above it. An empty list must still give an empty string.

@@ -2,8 +2,9 @@
  * Chooses which moments of a repaired file to show and tiles the grabbed frames into one PNG.
  * TimesFor spreads regular times over the record's duration and adds the end of each video gap.
  * Take opens the file with a FrameGrabber at the thumbnail width and grabs those times. ComposePng
- * sizes a grid from the largest thumbnail, paints background, gap borders, pictures and captions
- * on a Canvas, and hands the RGB buffer to EncodePng.
+ * sizes a grid from the largest thumbnail and puts the frames after a gap in a section of their
+ * own below the regular ones. It paints background, section headings, gap borders, pictures and
+ * captions on a Canvas, and hands the RGB buffer to EncodePng.
  */
 #include "ContactSheet.h"
 
@@ -14,14 +15,18 @@
 namespace contact_sheet {
 namespace {
 
-// At most five tiles a row; fewer thumbnails make a single narrower row.
+// At most five tiles a row; a sheet with fewer thumbnails in every section is narrower.
 constexpr int kColumns = 5;
 constexpr int kMargin = 8;
 constexpr int kCaption = 18;  // below each tile
+// Above each section's tiles, on sheets that have headings. The 10-pixel glyphs stand at the top of
+// this band, which keeps them clear of a gap border reaching 3 pixels above its picture.
+constexpr int kHeading = 18;
 // Each font pixel becomes a 2x2 block, so a glyph is 6x10 pixels and each character advances 8.
 constexpr int kGlyphScale = 2;
 
-// A 3x5 pixel font for the captions, row by row, three bits a row.
+// A 3x5 pixel font, row by row, three bits a row: the digits and marks of the captions, and only
+// those letters that the section headings use.
 struct Glyph {
     char c;
     // Bit value 4 is the left column and 1 the right: 7 is a full row, 5 the two edges, 2 the
@@ -32,6 +37,9 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {'A', {2, 5, 7, 5, 5}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}},
+    {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'P', {6, 5, 6, 4, 4}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}},
 };
 
 struct Canvas {
@@ -49,7 +57,7 @@
             std::copy_n(&tile.rgb[size_t(row) * tile.width * 3], std::min(tile.width, picture.width - x) * 3,
                         &picture.rgb[(size_t(y + row) * picture.width + x) * 3]);
     }
-    // Characters without a glyph, letters for instance, draw nothing but still advance the cursor.
+    // Characters without a glyph, a space for instance, draw nothing but still advance the cursor.
     void Text(const std::string& text, int x, int y, const uint8_t colour[3]) {
         for (char c : text) {
             for (const Glyph& g : kGlyphs) {
@@ -63,6 +71,42 @@
         }
     }
 };
+
+// One kind of frame on the sheet, starting on a row of its own.
+struct Section {
+    int count = 0;   // thumbnails of this kind
+    int top = 0;     // of its first row of tiles, below the heading
+    int placed = 0;  // thumbnails painted so far
+};
+
+// The regular frames come first and the frames after a gap below them. Both sections use the same
+// cells, so their columns line up.
+struct Layout {
+    Section regular;
+    Section afterGap;
+    int columns = 0;
+    int height = kMargin;  // of the whole sheet
+
+    Section& Of(const Thumbnail& t) { return t.afterGap ? afterGap : regular; }
+};
+
+// Needs at least one thumbnail.
+Layout PlanSections(const std::vector<Thumbnail>& thumbnails, int tileH) {
+    Layout layout;
+    for (const Thumbnail& t : thumbnails) ++layout.Of(t).count;
+    // The larger section sets the width: 3 regular frames and 2 after a gap need 3 columns.
+    layout.columns = std::min(kColumns, std::max(layout.regular.count, layout.afterGap.count));
+    for (Section* section : {&layout.regular, &layout.afterGap}) {
+        if (section->count == 0) continue;
+        // Without frames after a gap there is nothing to tell apart, so the sheet has no headings.
+        if (layout.afterGap.count > 0) layout.height += kHeading;
+        section->top = layout.height;
+        // Ceiling division: 23 thumbnails in 5 columns need 5 rows.
+        const int rows = (section->count + layout.columns - 1) / layout.columns;
+        layout.height += rows * (tileH + kCaption + kMargin);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -110,19 +154,27 @@
         tileW = std::max(tileW, t.picture.width);
         tileH = std::max(tileH, t.picture.height);
     }
-    const int columns = std::min<int>(kColumns, int(thumbnails.size()));
-    // Ceiling division: 23 thumbnails in 5 columns need 5 rows.
-    const int rows = (int(thumbnails.size()) + columns - 1) / columns;
+    Layout layout = PlanSections(thumbnails, tileH);
+    const int columns = layout.columns;
     Canvas canvas;
     // For example 5 columns of 240-pixel tiles give 8 + 5 * 248 = 1248 pixels.
     canvas.picture.width = kMargin + columns * (tileW + kMargin);
-    canvas.picture.height = kMargin + rows * (tileH + kCaption + kMargin);
+    canvas.picture.height = layout.height;
     canvas.picture.rgb.assign(size_t(canvas.picture.width) * canvas.picture.height * 3, 0);
     const uint8_t background[3] = {32, 32, 36}, white[3] = {240, 240, 240}, gapMark[3] = {245, 158, 11};
     canvas.Fill(0, 0, canvas.picture.width, canvas.picture.height, background);
-    for (size_t i = 0; i < thumbnails.size(); ++i) {
-        const Thumbnail& t = thumbnails[i];
-        int x = kMargin + int(i % columns) * (tileW + kMargin), y = kMargin + int(i / columns) * (tileH + kCaption + kMargin);
+    // The heading in the colour of the gap borders doubles as their legend.
+    if (layout.afterGap.count > 0) {
+        if (layout.regular.count > 0)
+            canvas.Text("REGULAR TIMES", kMargin, layout.regular.top - kHeading, white);
+        canvas.Text("AFTER A GAP", kMargin, layout.afterGap.top - kHeading, gapMark);
+    }
+    for (const Thumbnail& t : thumbnails) {
+        // Each section fills its own rows, in the order of the list.
+        Section& section = layout.Of(t);
+        const int place = section.placed++;
+        int x = kMargin + place % columns * (tileW + kMargin);
+        int y = section.top + place / columns * (tileH + kCaption + kMargin);
         // The first frame after a gap is framed, as on the page.
         if (t.afterGap) canvas.Fill(x - 3, y - 3, t.picture.width + 6, t.picture.height + 6, gapMark);
         // The amber rectangle was painted first and the picture covers its middle, leaving a
